The lookup tests leave several promises of `Lookup` unpinned. No test says which carrier wins when several are active, that `current()` reports without searching, or that `forget()` makes the next use search again. Losing a found Camera while its entity stays, moving to a tag that does have a carrier, and a lookup without a tag are not covered either. Behaviours rely on these rules to follow the right camera, so a regression could go unnoticed. Please cover these cases, keep the existing checks as they are, and let failures show entity ids.

`Lookup` makes more promises than these tests hold it to. Its `get` returns what it already holds, and otherwise walks the active carriers of the tag in creation order and takes the first that fits. Beside that it offers `current`, `forget`, `tag` and `setTag`. The last existing check ends with an empty `seen`, after the watcher's lookup is given the tag "nothing". That shows an old target being dropped, but it cannot show that the lookup goes on to find a carrier of the new tag.

The fixture needs one more entity for that. I add "replay", active from the start, with a Camera and a tag of its own, "ReplayCamera". Because the tag is not "MainCamera", a lookup for "MainCamera" never considers it, so the new entity should not disturb what the present tests see. I prefer this to retagging a camera inside the test, because retagging would also exercise `Entity::setTag`, and a failure would then have two possible causes.

Creation order deserves a test that could fail for the right reason. If cam1 were switched on before cam2, then a lookup that picked the earliest activated entity would pass too. So I switch cam2 on first and cam1 second, and expect cam1. The same test uses the plain `Lookup<>`, which asks for no component. With both cameras inactive it finds "plain", the active entity tagged "MainCamera" without a Camera. After `forget` and both activations it finds cam1, since cam1 stands before "plain" in the fixture. This assumes that the loader creates entities in document order, which is probably so.

`current` and `forget` are easiest to check on a lookup local to the test, because the watcher searches again on each frame and would blur the difference between reporting and searching. With cam1 active and nothing asked yet, `current` must give null, although a search would succeed. After one `get`, both calls give cam1. Then cam1 goes inactive, cam2 becomes active and `forget` is called: `current` is null again and the next `get` gives cam2. Without the `forget`, `get` would still return cam1, because a found target is kept while it exists.

A Camera can also disappear while its entity stays. `Entity::remove` ends the component's life at once, so a `Ref` to it reads empty straight away, even though the object itself is deleted only at the end of the frame. The test therefore checks `current` immediately after the removal, before any frame runs, and then runs one frame and expects "cam2". It also checks that cam1 is still active, so that it is clear the lookup skipped an active carrier for lack of a Camera and did not merely lose the entity.

For the tag change, the watcher first sees cam1, which stays active throughout. After `setTag("ReplayCamera")`, `current` is null at once, and one frame later `seen` is "replay". If `setTag` kept the old target, `seen` would remain "cam1", and the test would catch it. The same test covers a lookup built without a tag: the watcher's own entity is active and has no tag in the fixture, but an empty tag has to mean that nothing is searched for, so the result is null.

The new checks compare ids far more often than the old ones, and comparing pointers would print only addresses on failure. `look` already turns a Camera into an id or an empty string, so I move that conversion into a small `idOf` helper, with one overload for entities and one for cameras. For a null Camera the present expression gives "", and so does the helper. For cam1 both give "cam1". `seen` therefore keeps its values, and the watcher and the tests share one rule for naming a target.

I leave out the interval between `Game::destroy` and the end of the frame. What a lookup should return then depends on when the entity's life token ends, which still has to be checked in the runtime. Each of the new expectations rests instead on what `Lookup`, `Ref` and `Entity` state about themselves, and none of them needs a change to the runtime.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The id of what a lookup gave, "" for nothing: a failed check then names the entity.
+std::string idOf(const Entity* e) { return e ? e->id() : ""; }
+std::string idOf(const Camera* c) { return c ? c->entity().id() : ""; }
+
 // Takes the camera at its start, as several behaviours do, and reads it every frame.
 class CameraWatcher : public Behaviour {
 public:
@@ -23,8 +27,7 @@
     void onStart() override { look(); }
     void onFrame() override { look(); }
     void look() {
-        Camera* c = camera.get(game());
-        seen = c ? c->entity().id() : "";
+        seen = idOf(camera.get(game()));
     }
 };
 
@@ -37,6 +40,7 @@
             {"id":"cam1","tag":"MainCamera","active":false,"components":[{"type":"Camera"}]},
             {"id":"cam2","tag":"MainCamera","active":false,"components":[{"type":"Camera"}]},
             {"id":"plain","tag":"MainCamera"},
+            {"id":"replay","tag":"ReplayCamera","components":[{"type":"Camera"}]},
             {"id":"ball","tag":"p","active":false}]})"));
         watcher = tg.get<CameraWatcher>("watcher");
     }
@@ -69,4 +73,52 @@
     EXPECT_EQ(watcher->seen, "");
 }
 
+TEST_F(Lookups, TheFirstActiveCarrierInCreationOrderIsTheOneFound) {
+    Lookup<> any{"MainCamera"};
+    EXPECT_EQ(idOf(any.get(tg.game())), "plain") << "an entity lookup asks for no Camera";
+    tg.byId("cam2")->setActive(true);
+    tg.byId("cam1")->setActive(true);
+    any.forget();
+    EXPECT_EQ(idOf(any.get(tg.game())), "cam1") << "creation order counts, not the order of switching on";
+    EXPECT_EQ(idOf(watcher->camera.get(tg.game())), "cam1");
+}
+
+TEST_F(Lookups, CurrentDoesNotLookAndForgetMakesTheNextUseLookAgain) {
+    Lookup<Camera> camera{"MainCamera"};
+    tg.byId("cam1")->setActive(true);
+    EXPECT_EQ(camera.current(), nullptr) << "nothing was looked for yet";
+    EXPECT_EQ(idOf(camera.get(tg.game())), "cam1");
+    EXPECT_EQ(idOf(camera.current()), "cam1");
+    tg.byId("cam1")->setActive(false);
+    tg.byId("cam2")->setActive(true);
+    camera.forget();
+    EXPECT_EQ(camera.current(), nullptr);
+    EXPECT_EQ(idOf(camera.get(tg.game())), "cam2");
+}
+
+TEST_F(Lookups, ACameraTakenOffIsGoneThoughItsEntityStays) {
+    Entity* cam1 = tg.byId("cam1");
+    cam1->setActive(true);
+    tg.byId("cam2")->setActive(true);
+    tg.frames(1);
+    ASSERT_EQ(watcher->seen, "cam1");
+    cam1->remove(*cam1->get<Camera>());
+    EXPECT_EQ(watcher->camera.current(), nullptr) << "at once, not at the end of the frame";
+    tg.frames(1);
+    EXPECT_TRUE(cam1->activeInHierarchy());
+    EXPECT_EQ(watcher->seen, "cam2");
+}
+
+TEST_F(Lookups, ANewTagLeavesTheOldTargetAndNoTagFindsNothing) {
+    tg.byId("cam1")->setActive(true);
+    tg.frames(1);
+    ASSERT_EQ(watcher->seen, "cam1");
+    watcher->camera.setTag("ReplayCamera");
+    EXPECT_EQ(watcher->camera.current(), nullptr);
+    tg.frames(1);
+    EXPECT_EQ(watcher->seen, "replay") << "though cam1 is still there and active";
+    Lookup<> untagged;
+    EXPECT_EQ(untagged.get(tg.game()), nullptr) << "an entity without a tag is not a match";
+}
+
 }  // namespace
